The record editor tests work almost entirely on the multi-course sheet frame. The single-course form is only asked to show a position, the group codes have no test, and the number search never runs. A regression in how those two editors search, save, page or delete would go unnoticed. Please cover the boxes each editor searches by, the number search of both, a save in both, the single-course form leaving a new record when a row is shown, and paging and deleting in the group codes. The existing checks should stay as they are.

The fixture has one way to make an editor, multiEditor(), and it hard-codes multiCourseSheetLayout(). That shapes the tests written on it: they get the multi-course frame. The one other editor near the places I want to change is the RecordEditor called single, at the end of the position test, and it is only asked to show position -1 and report position 1. The group codes have no editor here at all.

This matters because RecordEditor is one class driven by an EditorLayout. The layout decides which boxes exist, which fields they show, and whether there is a name search, a number search or both. RecordEditor.h says that the single-course form has a second "Ara" beside the number, and that the group codes have only the number search, which their one "Ara" runs. Neither rule can be exercised through a fixture that always uses the multi-course layout.

The number search is the biggest gap, because its documented rule differs from the name search. The name search matches the beginning of a field and goes on at each press. The number search wants the first row whose field equals the text, always starting from the first row. If someone merged the two paths carelessly, the name search tests would stay green while the number search silently became a prefix search.

A concrete case shows the difference. Take three single-course sheets numbered 12, 1 and 12, with the editor on the last one. Searching for 12 must land on position 0, and pressing again must stay at 0. Searching for 1 must land on position 1, whereas a prefix match would stop at position 0, because 12 begins with 1. Today no check would notice the wrong answer. The new test expects positions 0, 0 and 1, and then looks for 9, which is in no row.

For the missing number I expect the usual "Aradığınız Kayıt Bulunamadı" and the position unchanged at 1. The header says that the editors share one set of messages and one behaviour of their searches, so this follows from the stated contract. I leave out claims about the button pattern after a number search, because I have only the contract to go on there.

The first practical question is which table these editors should work on. The fixture creates OSGECICI with four text columns that suit the multi-course frame. The group codes have a number and a name of their own, and I do not want to guess column names for them or for the single-course form. A wrong guess would make the test fail for a reason that has nothing to do with the editor.

The layout already carries what is needed, since each EditorBox has a field name, a length and, for slices, a start. So I add a fixture helper, useTableOf(), that builds a table from the boxes. It makes one text field per distinct field name, as long as the furthest box of that field reaches. For a box that shows a whole field, sliceStart is -1, so I clamp it to 0 before adding the length. When several slices share a field, the size grows to the largest end instead of a second field being created.

I considered writing the layouts by hand in the test, with fields I choose. That would test the engine, but not the layouts that the windows really use, and a mistake in groupCodeLayout() would still pass. Using the real layouts keeps both under test. The cost is that a wrong field name in a layout is not caught, because the table follows it. For that reason a separate small test states which boxes each layout searches by and how many boxes it has.

The second question is how to make the editor. I generalise the body of multiEditor() into editorOf(), which takes a layout, and let multiEditor() call it. Every existing call keeps its meaning, including the move to the first row whose failure on an empty table is ignored. The comment above that helper describes exactly this behaviour, so it stays correct over editorOf(). The class comment needs a sentence, because the recordset can now sit on a table other than the sheet table.

useTableOf() assigns the new recordset to rs, so the old one is destroyed and everything that reads through rs follows the new table. The editor has to be made afterwards, because it keeps a raw pointer to the recordset. Each new test that makes an editor does it in that order. The helper uses one fixed table name, so it can be called once per test, and its comment says so.

Saving deserves a case in both editors. The single-course form has two answer rows, not five, and they join into one stored field with each row filled up by blanks. With AB in the first row and CD in the second, the field must hold AB padded to the first box's length, followed by CD padded to the second's. I take both lengths from the layout. Calling showRecord() afterwards must bring CD back into the second box, which I compare trimmed, so that the test does not depend on whether the blanks are shown.

For the group codes, I save a new code 3 named ÜÇ, show it, rename it to DÖRT and save again. The table must then hold exactly one row with 3 and DÖRT. If the new-record state outlived the first save, the second save would add another row, and the lists of stored numbers and names would show it. No message should appear at either step.

The remaining group code cases go through run(), because that is where the routing of their single "Ara" lives. With codes 1, 2 and 2, searching for 2 twice must stay on position 1, while a continued search would move on to 2. The name box holds ÜÇ at the first press, to show that it is not what is searched. Paging checks that both boxes follow the row and that the end message leaves the last one on screen. Deleting both rows checks the question, the next row being shown, and the cleared boxes at the end.

In the position test, I extend the existing single-course editor a little. It begins a new record and is then asked for position 0. It must leave the new-record state and report position 0, because otherwise "Kaydet" could store the shown sheet a second time. The multi-course editor has a check of that kind already, and this one protects the same promise where a missing position is handled differently.

None of this alters an existing expectation, and no other file has to change. The only new include is the algorithm header, for std::find_if and std::max in the table helper. What the tests pin down is the contract written in RecordEditor.h, so where the exact result is not stated there or by a check that already exists, I prefer to assert less.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tezra;
 using namespace tezra::sheets;
@@ -23,7 +25,8 @@
 
 // Works on a real table whose four text columns hold one answer sheet per row. The recordset is
 // shared by the tests and the editors they make, so a move in an editor is visible through rs and
-// the other way round.
+// the other way round. A test of another editor calls useTableOf() first, which puts the recordset
+// on a table with the fields of that editor's layout.
 class RecordEditorTest : public tezra::test::DataFixture {
 protected:
     void SetUp() override
@@ -51,13 +54,14 @@
     // Puts the recordset on its first row but loads nothing into the boxes; tests that need the
     // row on screen call showRecord() or a move. On an empty table moveFirst() fails, and that is
     // ignored so that the same helper serves the tests without rows.
-    RecordEditor multiEditor()
+    RecordEditor editorOf(const EditorLayout &layout)
     {
-        RecordEditor e(multiCourseSheetLayout());
+        RecordEditor e(layout);
         e.setRecordset(rs.get(), db.get());
         rs->moveFirst().ignore();
         return e;
     }
+    RecordEditor multiEditor() { return editorOf(multiCourseSheetLayout()); }
     QStringList names() { return columnTexts(*rs, QStringLiteral("E_Adi")); }
     // The names as stored, read through a recordset of their own.
     QStringList storedNames()
@@ -66,6 +70,30 @@
         return other ? columnTexts(*other, QStringLiteral("E_Adi")) : QStringList();
     }
 
+    // Puts rs on a new table made for the layout: one text field for each field its boxes show,
+    // long enough for all slices of it. Called once in a test, before the editor is made.
+    void useTableOf(const EditorLayout &layout)
+    {
+        QList<data::FieldDef> fields;
+        for (const EditorBox &b : layout.boxes) {
+            const int size = std::max(b.sliceStart, 0) + b.length;
+            const auto known = std::find_if(fields.begin(), fields.end(),
+                                            [&b](const data::FieldDef &f) { return f.name == b.field; });
+            if (known == fields.end())
+                fields.append(data::FieldDef::text(b.field, size));
+            else
+                known->size = std::max(known->size, size);
+        }
+        ASSERT_TRUE(db->createTable(QStringLiteral("DENEME"), fields).ok());
+        rs = table(*db, QStringLiteral("DENEME"));
+        ASSERT_TRUE(rs);
+    }
+    // Adds a row to that table with the texts of the layout's first two boxes.
+    void addRow(const EditorLayout &layout, const QString &first, const QString &second)
+    {
+        ASSERT_TRUE(addValues(*rs, {{layout.boxes[0].field, first}, {layout.boxes[1].field, second}}));
+    }
+
     test::ScriptedUserInterface ui;
     std::unique_ptr<data::Database> db;
     // Declared after db, so it is destroyed before the database it reads from.
@@ -79,6 +107,22 @@
     EXPECT_EQ(buttonPattern(ButtonPattern::Shown), (EditorButtons{true, true, true, true, true}));
     EXPECT_EQ(buttonPattern(ButtonPattern::Moved), (EditorButtons{true, false, false, true, true}));
     EXPECT_EQ(buttonPattern(ButtonPattern::New), (EditorButtons{false, false, false, true, false}));
+}
+
+TEST_F(RecordEditorTest, LayoutsNameTheBoxesTheySearchBy)
+{
+    const EditorLayout multi = multiCourseSheetLayout();
+    EXPECT_EQ(multi.boxes.size(), 8);
+    EXPECT_EQ(multi.nameSearchBox, box::name);
+    // The single-course form has an "Ara" beside each of the two boxes.
+    const EditorLayout single = singleCourseSheetLayout();
+    EXPECT_EQ(single.boxes.size(), 5);
+    EXPECT_EQ(single.nameSearchBox, box::name);
+    EXPECT_EQ(single.numberSearchBox, box::number);
+    const EditorLayout group = groupCodeLayout();
+    EXPECT_EQ(group.boxes.size(), 2);
+    EXPECT_EQ(group.nameSearchBox, -1);
+    EXPECT_EQ(group.numberSearchBox, box::groupNumber);
 }
 
 TEST_F(RecordEditorTest, MovesOnAnEmptyTableWarnAndChangeNothing)
@@ -125,6 +169,24 @@
     EXPECT_EQ(e.currentPosition(), 0);
 }
 
+TEST_F(RecordEditorTest, GroupCodesPageThroughNumberAndName)
+{
+    const EditorLayout layout = groupCodeLayout();
+    useTableOf(layout);
+    addRow(layout, QStringLiteral("1"), QStringLiteral("BİR"));
+    addRow(layout, QStringLiteral("2"), QStringLiteral("İKİ"));
+    RecordEditor e = editorOf(layout);
+    e.showRecord();
+    EXPECT_EQ(e.boxes[box::groupNumber], QStringLiteral("1"));
+    EXPECT_EQ(e.boxes[box::groupName], QStringLiteral("BİR"));
+    e.run(EditorAction::Next);
+    EXPECT_EQ(e.buttons, buttonPattern(ButtonPattern::Moved));
+    e.run(EditorAction::Next);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Dosyadaki Son Kayıt")});
+    EXPECT_EQ(e.boxes[box::groupNumber], QStringLiteral("2"));
+    EXPECT_EQ(e.boxes[box::groupName], QStringLiteral("İKİ"));
+}
+
 TEST_F(RecordEditorTest, AnEndMessageOverEmptyBoxesShowsTheRowThatSilWouldDelete)
 {
     addSheet(QStringLiteral("BİR"), QStringLiteral("1"));
@@ -167,6 +229,51 @@
     ASSERT_TRUE(rs->hasCurrent());
     EXPECT_EQ(rs->value(QStringLiteral("E_CevSos")).toString(), QStringLiteral("ABCDE").leftJustified(250));
     EXPECT_EQ(rs->value(QStringLiteral("E_Kit")).toString(), QStringLiteral("A"));
+}
+
+TEST_F(RecordEditorTest, SingleCourseSaveJoinsItsTwoAnswerRows)
+{
+    const EditorLayout layout = singleCourseSheetLayout();
+    useTableOf(layout);
+    RecordEditor e = editorOf(layout);
+    const int first = box::firstAnswerRow;
+    const int second = box::firstAnswerRow + 1;
+    e.beginNew();
+    e.boxes[box::name] = QStringLiteral("YENİ");
+    e.boxes[box::number] = QStringLiteral("77");
+    e.boxes[box::booklet] = QStringLiteral("A");
+    e.boxes[first] = QStringLiteral("AB");
+    e.boxes[second] = QStringLiteral("CD");
+    e.save();
+    EXPECT_TRUE(ui.shown.isEmpty());
+    ASSERT_EQ(rs->recordCount(), 1);
+    ASSERT_TRUE(rs->hasCurrent());
+    // The first row is filled up with blanks, so that the second begins at its own place.
+    EXPECT_EQ(rs->value(layout.boxes[first].field).toString(),
+              QStringLiteral("AB").leftJustified(layout.boxes[first].length)
+                  + QStringLiteral("CD").leftJustified(layout.boxes[second].length));
+    e.showRecord();
+    EXPECT_EQ(e.boxes[second].trimmed(), QStringLiteral("CD"));
+}
+
+TEST_F(RecordEditorTest, GroupCodesSaveANewCodeAndThenChangeIt)
+{
+    const EditorLayout layout = groupCodeLayout();
+    useTableOf(layout);
+    RecordEditor e = editorOf(layout);
+    e.beginNew();
+    e.boxes[box::groupNumber] = QStringLiteral("3");
+    e.boxes[box::groupName] = QStringLiteral("ÜÇ");
+    e.save();
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_FALSE(e.newRecordMode());
+    // The second save changes the code just stored and adds none.
+    e.showRecord();
+    e.boxes[box::groupName] = QStringLiteral("DÖRT");
+    e.save();
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(columnTexts(*rs, layout.boxes[box::groupNumber].field), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(columnTexts(*rs, layout.boxes[box::groupName].field), QStringList{QStringLiteral("DÖRT")});
 }
 
 TEST_F(RecordEditorTest, SaveOutsideANewRecordOnAnEmptyTableStoresNothing)
@@ -279,6 +386,35 @@
     }
 }
 
+TEST_F(RecordEditorTest, NumberSearchTakesTheWholeNumberAlwaysFromTheFirstRow)
+{
+    const EditorLayout layout = singleCourseSheetLayout();
+    useTableOf(layout);
+    addRow(layout, QStringLiteral("BİR"), QStringLiteral("12"));
+    addRow(layout, QStringLiteral("İKİ"), QStringLiteral("1"));
+    addRow(layout, QStringLiteral("ÜÇ"), QStringLiteral("12"));
+    RecordEditor e = editorOf(layout);
+    e.run(EditorAction::Last);
+    EXPECT_EQ(e.currentPosition(), 2);
+    // A second press does not go on to row 2, unlike the name search.
+    for (int press = 0; press < 2; ++press) {
+        e.boxes[box::number] = QStringLiteral("12");
+        e.run(EditorAction::NumberSearch);
+        EXPECT_EQ(e.currentPosition(), 0);
+        EXPECT_EQ(e.boxes[box::name], QStringLiteral("BİR"));
+    }
+    // 12 begins with 1 but is another number.
+    e.boxes[box::number] = QStringLiteral("1");
+    e.searchNumber();
+    EXPECT_EQ(e.currentPosition(), 1);
+    EXPECT_EQ(e.boxes[box::name], QStringLiteral("İKİ"));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    e.boxes[box::number] = QStringLiteral("9");
+    e.searchNumber();
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Aradığınız Kayıt Bulunamadı")});
+    EXPECT_EQ(e.currentPosition(), 1);
+}
+
 TEST_F(RecordEditorTest, SearchWithAnEmptyBoxDoesNothingAndOnAnEmptyTableClears)
 {
     RecordEditor e = multiEditor();
@@ -297,6 +433,23 @@
     EXPECT_EQ(e.buttons, buttonPattern(ButtonPattern::Cleared));
 }
 
+TEST_F(RecordEditorTest, TheOneSearchOfTheGroupCodesIsByNumber)
+{
+    const EditorLayout layout = groupCodeLayout();
+    useTableOf(layout);
+    addRow(layout, QStringLiteral("1"), QStringLiteral("BİR"));
+    addRow(layout, QStringLiteral("2"), QStringLiteral("İKİ"));
+    addRow(layout, QStringLiteral("2"), QStringLiteral("ÜÇ"));
+    RecordEditor e = editorOf(layout);
+    e.boxes[box::groupNumber] = QStringLiteral("2");
+    e.boxes[box::groupName] = QStringLiteral("ÜÇ"); // not searched by
+    e.run(EditorAction::Search);
+    EXPECT_EQ(e.currentPosition(), 1);
+    EXPECT_EQ(e.boxes[box::groupName], QStringLiteral("İKİ"));
+    e.run(EditorAction::Search);
+    EXPECT_EQ(e.currentPosition(), 1);
+}
+
 TEST_F(RecordEditorTest, DeleteAsksWithTheNoticeGivenAndShowsTheNextSheet)
 {
     addSheet(QStringLiteral("BİR"), QStringLiteral("1"));
@@ -326,6 +479,28 @@
     e.remove();
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_EQ(e.boxes[box::name], QString());
+    EXPECT_EQ(e.buttons, buttonPattern(ButtonPattern::Cleared));
+}
+
+TEST_F(RecordEditorTest, GroupCodesDeleteDownToAnEmptyTable)
+{
+    const EditorLayout layout = groupCodeLayout();
+    useTableOf(layout);
+    addRow(layout, QStringLiteral("1"), QStringLiteral("BİR"));
+    addRow(layout, QStringLiteral("2"), QStringLiteral("İKİ"));
+    RecordEditor e = editorOf(layout);
+    e.showRecord();
+    ui.answerQuestion(Answer::Ok);
+    e.run(EditorAction::Delete);
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Bu kayıt silinecek"));
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(e.boxes[box::groupNumber], QStringLiteral("2"));
+    ui.answerQuestion(Answer::Ok);
+    e.run(EditorAction::Delete);
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_EQ(e.boxes[box::groupNumber], QString());
+    EXPECT_EQ(e.boxes[box::groupName], QString());
     EXPECT_EQ(e.buttons, buttonPattern(ButtonPattern::Cleared));
 }
 
@@ -351,6 +526,12 @@
     single.setRecordset(rs.get());
     single.showPosition(-1);
     EXPECT_EQ(single.currentPosition(), 1);
+    // Showing a row ends a new record in this form too.
+    single.beginNew();
+    EXPECT_TRUE(single.newRecordMode());
+    single.showPosition(0);
+    EXPECT_FALSE(single.newRecordMode());
+    EXPECT_EQ(single.currentPosition(), 0);
 }
 
 // Another program holds the file with an exclusive lock while the operator saves: the save
